The dialog tests drive a real dialog while it is open, but a test that goes wrong there does not fail cleanly. If a check inside the action stops it early, the dialog stays open and the run never ends. If a dialog of another type opens, the test waits forever. If no dialog opens, the waiting action survives its test and can act on a later test's dialog. In each of these three situations the test concerned should fail with a message saying what happened, and the remaining tests should still run normally.

The weak point is WhenOpen. It allocates a QTimer that looks at QApplication::activeModalWidget() every 5 ms, and when that widget is a visible T it stops the timer, schedules its deletion and runs the action. Nothing happens after the action, and nothing happens if the dialog is never found. The helper works only while every dialog test goes right.

The first failure is the most likely one. The actions use fatal checks: the find dialog test has ASSERT_TRUE(field && next), the input box test has ASSERT_NE(field, nullptr), and the file dialog test has ASSERT_NE(list, nullptr). Inside a lambda, a fatal check only returns from that lambda. The timer has already stopped by then, so nobody closes the dialog and the provider's Run call stays in its modal loop. Someone running the tests sees a hang, although gtest has already recorded the real failure.

One test already knows about this. The browsing test ends its action with a reject of a still visible box, and its comment says that the Run call would otherwise never return. That protection belongs in the helper, because every action needs it and an action that returns early never reaches its own last line.

The second failure is a dialog of the wrong type. If the code under test opens a plain QDialog while the helper waits for a QFileDialog, qobject_cast gives nullptr on every tick, the callback returns, and the timer tries again without limit. The modal loop keeps running, so this is a hang as well, and this time no check has failed to explain it.

The third failure crosses test boundaries. If the provider returns without opening anything, the timer remains active after the test body ends. Its lambda holds references to locals of that test, such as customAtOpen or shown. The next test that opens a matching dialog runs an event loop, and the old action then fires on a dialog that is not its own and writes through dangling references. The failure would appear in an innocent test, or as a crash.

The third has one cause: the helper's lifetime is not tied to the test that uses it. I therefore make WhenOpen a class template that owns the timer as a member and is held in a local variable. The object is declared before the Run call and lives until after it, which is exactly the period in which the action may run. The destructor then has a natural moment to report that nothing opened.

I considered keeping the free function and letting the timer delete itself after a limit. That would change fewer call sites, but a timer ticks only inside an event loop. When no dialog opens there may be no event loop before the next test, so the stale action would still be waiting there. A scope-bound object does not need the event loop to notice the problem. The cost is that each use has to name a variable. I mark the class nodiscard so that a compiler can warn about the old temporary form, which would be destroyed before the dialog opens.

After the action returns, the helper checks whether the dialog still exists and is visible. If so, it records a non-fatal failure and calls reject(), which ends the modal loop. I hold the dialog in a QPointer, because an action may run nested event loops and the dialog could in principle be deleted meanwhile. An action that accepts, rejects or presses a closing button leaves the dialog hidden, so the passing tests should see no difference. This relies on the provider's buttons closing their dialog synchronously, which is probably so, since a click emits its signal directly.

For the wrong type I use a QDeadlineTimer with a default limit of 10000 ms. The limit matters only while some other visible dialog is modal; if there is none, the helper keeps looking. That avoids giving up just before a slow dialog appears, which would bring back the hang. A dialog of the right type is accepted even after the limit, so a slow machine does not cause a false failure. The limit is a constructor argument, so that a test of this path need not wait ten seconds.

The order inside the callback stays important. The timer must stop before the action runs, because the browsing action clicks a button that opens a nested file dialog, and its modal loop would otherwise deliver more ticks to the outer timer. The inner helper is a local variable of the outer action, declared before the click. It is therefore alive during the nested loop and is destroyed when the outer action ends. If the click opens nothing, the inner destructor reports it.

Take a concrete input: an action that does nothing, with an input box that starts from 起始. Under the present code the timer finds the box, stops, runs the empty action and returns, and RunInputBox never comes back. Under the new code the box is still visible after the action, so the failure says that the action left a QDialog open. The box is then rejected and RunInputBox returns std::nullopt, because the provider gives no text for a cancelled box.

A second input is a helper for QFileDialog with a limit of 50 ms while RunFindDialog opens the find dialog. Today every tick skips that dialog and the test never ends. With the deadline, the first tick after 50 ms records that another dialog was open instead of a QFileDialog and rejects the find dialog, so the call returns.

These paths need tests of their own, since no healthy run reaches them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failures of a statement and requires exactly one with the expected text. That also shows that the destructor does not add a second report after the callback has dealt with a dialog. For the dialog that never opens, the test lets one helper go out of scope, then opens a find dialog with a second helper and checks that the first action has not run.

The remaining work is small. Each use becomes a named variable, with the checks inside the actions kept as they are. The manual reject in the browsing test goes, because the helper now does the same and also reports it. The comparison of the answer with the picture path stays, so a Return that does not confirm the box still fails there too. One limit remains: if an action opens a further modal dialog without a helper waiting for it, the action itself is blocked, so a nested dialog still needs a helper of its own, as the browsing test has.

@@ -19,9 +19,13 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QDeadlineTimer>
+#include <QPointer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -31,28 +35,51 @@
 
 namespace {
 
-// Runs the action on the modal dialog of type T as soon as it is open.
+// Runs the action once on the modal dialog of type T as soon as it is open. Declare it before the call
+// that opens the dialog and keep it until that call has returned. A dialog that the action leaves open,
+// or one of another type that is still open after the time limit, is rejected and fails the test, so
+// that the call returns; a dialog that never opened fails the test when this object goes.
 template <class T>
-void WhenOpen(std::function<void(T&)> action) {
-  // A timer that looks every few milliseconds and goes away once it has found the dialog.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
-    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    // Only a visible dialog of type T counts; anything else that is active is skipped and looked
-    // at again 5 ms later.
-    if (!dialog || !dialog->isVisible()) return;
+class [[nodiscard]] WhenOpen {
+ public:
+  explicit WhenOpen(std::function<void(T&)> action, qint64 limitMs = 10000)
+      : action_(std::move(action)), limit_(limitMs) {
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    // Starting now, before the caller enters the dialog's blocking run, lets the first timeout fire
+    // inside that dialog's own modal loop.
+    timer_.start();
+  }
+  ~WhenOpen() {
+    // The timer stops once a dialog has been dealt with, so one that still runs has met none.
+    if (timer_.isActive()) ADD_FAILURE() << "no " << T::staticMetaObject.className() << " opened";
+  }
+  WhenOpen(const WhenOpen&) = delete;
+  WhenOpen& operator=(const WhenOpen&) = delete;
+
+ private:
+  void Look() {
+    const QPointer<QDialog> open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!open || !open->isVisible()) return;
+    auto* dialog = qobject_cast<T*>(open.data());
+    // Within the limit a dialog of another type is skipped and looked at again 5 ms later.
+    if (!dialog && !limit_.hasExpired()) return;
     // Stopping before the action matters because the action may click a button that opens a nested
     // modal dialog; otherwise the timer would keep firing inside that loop and run the action
     // again on the same dialog.
-    timer->stop();
-    timer->deleteLater();
-    action(*dialog);
-  });
-  // Starting now, before the caller enters the dialog's blocking run, lets the first timeout fire
-  // inside that dialog's own modal loop.
-  timer->start();
-}
+    timer_.stop();
+    if (dialog) action_(*dialog);
+    if (!open || !open->isVisible()) return;
+    // A failed ASSERT only returns from the action, so the dialog may well be open here.
+    ADD_FAILURE() << (dialog ? "the action left a " : "another dialog was open instead of a ")
+                  << T::staticMetaObject.className() << (dialog ? " open" : "");
+    open->reject();
+  }
+
+  std::function<void(T&)> action_;
+  QDeadlineTimer limit_;
+  QTimer timer_;
+};
 
 // Captions are compared whole, so an accelerator marker such as &F must be part of the caption
 // given; the first match wins, and nullptr means there is none.
@@ -77,7 +104,7 @@
   // opening proves the provider puts all sixteen custom colours back to black.
   for (const Case& c : cases) {
     std::vector<QColor> customAtOpen;
-    WhenOpen<QColorDialog>([&](QColorDialog& dialog) {
+    WhenOpen<QColorDialog> whenOpen([&](QColorDialog& dialog) {
       for (int i = 0; i < QColorDialog::customCount(); ++i) customAtOpen.push_back(QColorDialog::customColor(i));
       // The user defines a custom colour; the next opening must not show it.
       QColorDialog::setCustomColor(3, QColor(Qt::red));
@@ -99,7 +126,7 @@
 TEST(EditorDialogs, FindDialogLooksForEachPressAndSaysWhenThereIsNoMatch) {
   std::vector<platform::FindQuery> asked;
   QString statusAfterMiss, statusAfterHit;
-  WhenOpen<QDialog>([&](QDialog& dialog) {
+  WhenOpen<QDialog> whenOpen([&](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("查找"));
     auto* field = dialog.findChild<QLineEdit*>();
     QPushButton* next = ButtonCaptioned(dialog, QStringLiteral("查找下一个(&F)"));
@@ -139,7 +166,7 @@
 
 TEST(EditorDialogs, InputBoxWithAFileFilterOffersABrowseButton) {
   for (bool confirm : {true, false}) {
-    WhenOpen<QDialog>([&](QDialog& dialog) {
+    WhenOpen<QDialog> whenOpen([&](QDialog& dialog) {
       EXPECT_EQ(dialog.windowTitle(), QStringLiteral("插入图片"));
       auto* field = dialog.findChild<QLineEdit*>();
       ASSERT_NE(field, nullptr);
@@ -184,10 +211,10 @@
   const std::string picture = folder.path() + "/照片.png";
   ASSERT_TRUE(platform::WriteWholeFile(picture, platform::Bytes{0x89, 'P', 'N', 'G'}).ok());
   QString focusAfterBrowsing;
-  WhenOpen<QDialog>([&](QDialog& dialog) {
+  WhenOpen<QDialog> whenOpen([&](QDialog& dialog) {
     // This is registered before the browse click, so its timer is already waiting when the nested
     // file dialog's modal loop starts; the outer timer has stopped by then.
-    WhenOpen<QFileDialog>([&](QFileDialog& files) {
+    WhenOpen<QFileDialog> whenFilesOpen([&](QFileDialog& files) {
       files.selectFile(QString::fromStdString(picture));
       static_cast<QDialog&>(files).accept();  // as the dialog's 打开 button does
     });
@@ -197,9 +224,7 @@
     focusAfterBrowsing = button ? button->text() : QStringLiteral("(no button)");
     // Return goes to the focused widget, as the keyboard sends it.
     QTest::keyClick(focused ? focused : &dialog, Qt::Key_Return);
-    // Without this reject, a failed focus check would leave the input box open, and the Run call
-    // below would never return.
-    if (dialog.isVisible()) dialog.reject();  // Return did not confirm: the test ends anyway
+    // If Return did not confirm the box, whenOpen reports that it is still open and rejects it.
   });
   const std::optional<std::string> answer = platform::QtDialogProvider().RunInputBox(
       {.prompt = "图片：", .title = "插入图片", .initialText = "", .fileFilter = "图片|*.png"});
@@ -220,7 +245,7 @@
   QStringList titles;
   std::vector<int> widths, needed;
   int listWidth = 0, columnsWidth = 0;
-  WhenOpen<QFileDialog>([&](QFileDialog& files) {
+  WhenOpen<QFileDialog> whenOpen([&](QFileDialog& files) {
     auto* list = files.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(list, nullptr);
     // The folder is read by a worker thread: wait for the file's row.
@@ -269,10 +294,35 @@
   EXPECT_LE(columnsWidth, listWidth);
 }
 
+TEST(EditorDialogs, ADialogNobodyClosesFailsTheTestInsteadOfHoldingItUp) {
+  std::optional<std::string> answer = "not asked";
+  // The action returns without closing the box, as it does after a failed ASSERT.
+  EXPECT_NONFATAL_FAILURE({
+    WhenOpen<QDialog> whenOpen([](QDialog&) {});
+    answer = platform::QtDialogProvider().RunInputBox(
+        {.prompt = "图片：", .title = "插入图片", .initialText = "起始"});
+  }, "left a QDialog open");
+  EXPECT_EQ(answer, std::nullopt);
+  // The find dialog opens where a file dialog is awaited; it is closed once the 50 ms are over.
+  EXPECT_NONFATAL_FAILURE({
+    WhenOpen<QFileDialog> whenOpen([](QFileDialog&) {}, 50);
+    platform::QtDialogProvider().RunFindDialog(nullptr, [](const platform::FindQuery&) { return false; });
+  }, "instead of a QFileDialog");
+}
+
+TEST(EditorDialogs, AnActionWhoseDialogNeverOpensFailsItsTestAndIsGone) {
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(WhenOpen<QDialog> never([&](QDialog&) { ran = true; }), "no QDialog opened");
+  // The next dialog of the same type meets only its own action.
+  WhenOpen<QDialog> whenOpen([](QDialog& dialog) { dialog.reject(); });
+  platform::QtDialogProvider().RunFindDialog(nullptr, [](const platform::FindQuery&) { return false; });
+  EXPECT_FALSE(ran);
+}
+
 TEST(EditorDialogs, FindDialogIsAsTallAsItsContents) {
   QSize shown, needed;
   bool resizable = true;
-  WhenOpen<QDialog>([&](QDialog& dialog) {
+  WhenOpen<QDialog> whenOpen([&](QDialog& dialog) {
     shown = dialog.size();
     needed = dialog.layout()->totalSizeHint();
     // Equal minimum and maximum sizes mean the frame is fixed, so the user cannot drag it taller.
